Several checks in the skin package install and delete tests can pass although the outcome is wrong. An installed package may be a link to the chosen archive. An install over a leftover partial link may report success with the old package still in place. The failed rename test does not show that the rename was reached, or that the old package was there at that moment. The delete test has no neighbour folder and no id that begins like the deleted one. These tests should fail in such cases, because they guard users' installed skins.

The header promises that a package is written to a partial file, checked and renamed over the old one, which is never removed first. These tests exist to hold the code to that promise. Four of their checks look at less than they claim, so a broken install or delete could pass. I see no sign that the program misbehaves today; the fault is in what the tests accept.

CheckedCopyReplacesThePackage compares ReadFile of Ink.zip with ReadFile of the chosen archive, and reads both after the install. Reading through a path follows links, so an Ink.zip that is merely a link to the chosen file compares equal. If an install truncated both files, two empty strings would also compare equal. The expected bytes have to be read before the install, and the result has to be judged by kind as well as by content.

Tree() already gives what I need. A snapshot records a regular file as "file:" followed by its bytes, and a link as "link:" with its target. The refusal cases compare such snapshots, while the success cases do not, except the one that chooses the installed package itself. A small fixture helper, WithFile, takes a snapshot and places a regular file with given bytes at a path. The expected state after an install is then the earlier tree with skins/Ink.zip set to the package bytes. If Ink.zip were a link to the chosen archive, the present comparison would pass, but the new one would fail because no file entry with those bytes stands at skins/Ink.zip.

The copy test should also confirm that the chosen archive still holds the bytes read beforehand. The archive lies outside the root that Tree() covers, so a separate ReadFile comparison is needed for it. The existing check that no partial file remains can stay as it is.

The rename test returns EIO for FsOp::Rename and expects Failed and an unchanged tree. An install that gave up before the rename would satisfy both, although the comment says the copy gets as far as its last step. An install that moved the old package aside first and put it back after the failure would pass too. A crash between those two steps would lose the user's package, which is what renaming over the target is meant to prevent.

The hook is asked for an errno before the operation runs, so it is the right place to observe that moment. When it sees a rename, it can store Tree() and then return EIO. The expected snapshot is the earlier tree plus skins/Ink.zip.partial with the package bytes, so skins/Ink.zip is still "file:old". If the rename is never attempted, the stored map stays empty and the comparison fails. A counter would prove only that a rename was asked for, not that the old package was still there. I use Tree() inside the hook because the snapshot reads through the standard library, so it does not call back into the layer that is asking the hook.

The link case installs through InstallSkinPackageBytes and then checks that keep.txt is intact and that the partial link is gone. Neither check looks at Ink.zip itself. Suppose the call returned Installed but only deleted the link: Ink.zip would still read "old" and the test would pass. Comparing with WithFile(before, "skins/Ink.zip", package) closes this, because before was taken while no link was in the tree and the failed attempt must have left that state. I keep the symlink_status check, since it speaks directly about the link under the partial name.

The delete test promises removal for the one id only, but its sole neighbour in the skins folder is Other.zip. A delete that matched names by prefix, or one that took the folder of another id, would go unnoticed. I add a folder Other and a package and folder for Inkwell. For the successful cases, the expected tree is the snapshot without skins/Ink.zip, skins/Ink and the two entries below that folder. For the failing cases it is the snapshot unchanged. In the "both" case, a prefix match would also remove skins/Inkwell.zip; the present checks accept that, while the tree comparison reports it.

That single comparison covers the separate checks on Ink.zip, the Ink folder, Other.zip and keep.txt, because all four lie under the root. Erasing a key that is absent does nothing, so the "package only" and "folder with content" cases can share one list of paths. The "nothing there" case still expects false, since a neighbour named Inkwell is not Ink.

The neighbours are written again in each pass, and the clean-up at the end of a pass still touches only Ink, so the cases stay independent. Each new expectation follows from the documented behaviour: a partial file that is complete before the rename, an old package that is still in place then, and a delete limited to the id's zip and folder. The program itself should therefore need no change.

@@ -44,6 +44,14 @@
   // Covers the skins folder and its neighbour together, so one comparison shows both leftovers in
   // the first and damage in the second.
   std::map<std::string, std::string> Tree() const { return ztest::SnapshotTree(tmp_ / "root"); }
+  // The given snapshot with a regular file of these bytes at path (relative to root), in place of
+  // whatever it has there.
+  static std::map<std::string, std::string> WithFile(std::map<std::string, std::string> tree,
+                                                     const std::string& path,
+                                                     const std::string& bytes) {
+    tree[path] = "file:" + bytes;
+    return tree;
+  }
 
   // Must stay declared before user_ and outside_, whose initialisers build their paths from it.
   ztest::TempDir tmp_;
@@ -54,8 +62,13 @@
 TEST_F(SkinPackageInstall, CheckedCopyReplacesThePackage) {
   ztest::WriteFile(user_ / "Ink.zip", "old");
   const fs::path chosen = Zip("Ink.zip", {{"skin.json", kManifest}, {"theme.css", "a { }"}});
+  // Both are taken before the install, so nothing it does to the source can alter what is
+  // expected. The snapshot also tells a real copy from a link to the chosen file.
+  const std::string package = ztest::ReadFile(chosen);
+  const auto installed = WithFile(Tree(), "skins/Ink.zip", package);
   EXPECT_EQ(InstallSkinPackageFile(W(user_), u"Ink", W(chosen)), SkinInstallResult::Installed);
-  EXPECT_EQ(ztest::ReadFile(user_ / "Ink.zip"), ztest::ReadFile(chosen));
+  EXPECT_EQ(Tree(), installed);
+  EXPECT_EQ(ztest::ReadFile(chosen), package);
   EXPECT_FALSE(fs::exists(user_ / "Ink.zip.partial"));
 
   // Choosing the installed package itself changes nothing.
@@ -105,21 +118,30 @@
 TEST_F(SkinPackageInstall, FailedRenameKeepsTheOldPackageAndDropsThePartial) {
   ztest::WriteFile(user_ / "Ink.zip", "old");
   const fs::path chosen = Zip("Ink.zip", {{"skin.json", kManifest}});
+  const std::string package = ztest::ReadFile(chosen);
   const auto before = Tree();
   {
     // Just the rename fails, with EIO; 0 lets the other operations through, so the copy gets as
     // far as its last step. The injector ends with this block, before the second install needs a
     // working rename.
-    zfs::ScopedFaultInjector fault(
-        [](zfs::FsOp op, std::u16string_view) { return op == zfs::FsOp::Rename ? EIO : 0; });
+    std::map<std::string, std::string> atRename;
+    zfs::ScopedFaultInjector fault([&](zfs::FsOp op, std::u16string_view) {
+      if (op != zfs::FsOp::Rename) return 0;
+      atRename = Tree();
+      return EIO;
+    });
     EXPECT_EQ(InstallSkinPackageFile(W(user_), u"Ink", W(chosen)), SkinInstallResult::Failed);
+    // When the rename is asked for, the partial is complete and the old package still in place.
+    // An install that failed earlier would leave this snapshot empty.
+    EXPECT_EQ(atRename, WithFile(before, "skins/Ink.zip.partial", package));
   }
   EXPECT_EQ(Tree(), before);
 
   // A link left under the partial name is replaced, never written through.
   fs::create_symlink(outside_ / "keep.txt", user_ / "Ink.zip.partial");
-  EXPECT_EQ(InstallSkinPackageBytes(W(user_), u"Ink", ztest::ReadFile(chosen)),
-            SkinInstallResult::Installed);
+  EXPECT_EQ(InstallSkinPackageBytes(W(user_), u"Ink", package), SkinInstallResult::Installed);
+  // The package itself must have arrived, as a regular file and not as the renamed link.
+  EXPECT_EQ(Tree(), WithFile(before, "skins/Ink.zip", package));
   EXPECT_EQ(ztest::ReadFile(outside_ / "keep.txt"), "outside");
   // symlink_status looks at the link itself. Plain exists() would follow it and report a dangling
   // link as absent.
@@ -149,16 +171,20 @@
     if (c.zip) ztest::WriteFile(user_ / "Ink.zip", "zip");
     if (c.folder) ztest::WriteFile(user_ / "Ink" / "images" / "a.png", "png");
     ztest::WriteFile(user_ / "Other.zip", "other");
-    const auto before = Tree();
+    ztest::WriteFile(user_ / "Other" / "skin.json", "other");
+    // An id that begins like the deleted one.
+    ztest::WriteFile(user_ / "Inkwell.zip", "inkwell");
+    ztest::WriteFile(user_ / "Inkwell" / "skin.json", "inkwell");
+    // A delete that succeeds takes these entries, as far as the case has them, and no others.
+    auto expected = Tree();
+    if (c.ok) {
+      for (const char* gone :
+           {"skins/Ink.zip", "skins/Ink", "skins/Ink/images", "skins/Ink/images/a.png"}) {
+        expected.erase(gone);
+      }
+    }
     EXPECT_EQ(DeleteSkinPackage(W(user_), c.id), c.ok);
-    if (c.ok) {
-      EXPECT_FALSE(fs::exists(user_ / "Ink.zip"));
-      EXPECT_FALSE(fs::exists(user_ / "Ink"));
-    } else {
-      EXPECT_EQ(Tree(), before);
-    }
-    EXPECT_EQ(ztest::ReadFile(user_ / "Other.zip"), "other");
-    EXPECT_EQ(ztest::ReadFile(outside_ / "keep.txt"), "outside");
+    EXPECT_EQ(Tree(), expected);
     fs::remove_all(user_ / "Ink");
     fs::remove_all(user_ / "Ink.zip");
   }
